The publisher window shows its news page in a small fixed area, and the learner has no way to take the page elsewhere. Right-clicking the window's background should offer to open the page in the desktop's browser or to copy its address, and a tooltip on the background should say so. For a page without a web address, both choices should appear greyed out. Dragging the window must work as before.

The constructor gives webMain a rectangle of 5955 by 3315 twips, and at 15 twips per pixel that is 397 by 221 pixels. A news page of ordinary width has to be scrolled inside that area. BrowserView also lets no page open a window of its own, so a link in the page cannot bring up a larger view either. The form itself should therefore offer a way out to the desktop's browser. Copying the address belongs with it, for a learner who wants to keep the page for later or pass it on.

The background is the natural place for this. picBG already has the form as its event filter, and picBG_MouseDown hands every press it receives to platform::beginWindowDrag, which acts on the left button alone. A right press is therefore free to use: today it reaches beginWindowDrag and nothing happens. An extra button or link label would be easier to discover, but it would have to be placed over a picture whose free space I would need to check first. A context menu needs no room in the layout, and a tooltip on picBG makes up for its being hidden. Everything needed can be created locally, so the class declaration stays as it is.

I show the menu with popup() rather than exec(). PumpUntil.h requires a PumpScope around any modal loop of the toolkit that runs from a handler, and popup() returns at once, so no such loop arises. The menu is a child of the form and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The address is read once, before the menu appears. If the page is redirected while the menu is open, both actions still use the address that was checked.

mdlCommon::IsWebAddress decides whether the two actions are enabled, because it accepts only a whole http or https address with a host. Take a right press while LocationURL() returns an https address with a host: today nothing visible happens, whereas afterwards the menu opens with both actions enabled, and the first passes that address to mdlCommon::OpenWebPage. If LocationURL() returns about:blank, the menu still opens but both actions are disabled. I prefer that to showing no menu, because the tooltip promises one. Opening the page does not close the form, so the learner still dismisses it in the usual way.

A test should send a right press to picBG with a web address loaded and find a menu with two enabled actions, then trigger the copy action and compare the clipboard text with LocationURL(). A second case should use a blank page and expect both actions to be disabled. A left press should open no menu, since every button other than the right one still goes to beginWindowDrag with the same arguments.

@@ -17,8 +17,11 @@
 #include "mdlCommon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -27,6 +30,8 @@
     picBG = new QLabel(this);
     picBG->setPixmap(Artwork("publisher_bg"));
     picBG->installEventFilter(this);
+    // The menu of picBG_MouseDown has no other sign on the window.
+    picBG->setToolTip(QString::fromUtf8("按右鍵可用瀏覽器開啟此網頁或複製網址"));
 
     webMain = new platform::BrowserView(this);
     webMain->setGeometry(TwipsRect(90, 270, 5955, 3315));
@@ -75,7 +80,25 @@
 }
 
 void frmPublisher::picBG_MouseDown(QMouseEvent* event) {
-    platform::beginWindowDrag(this, event);
+    if (event->button() != Qt::RightButton) {
+        platform::beginWindowDrag(this, event);
+        return;
+    }
+    // Read once: the page may be redirected while the menu is open, and the actions must use the
+    // address that was checked here.
+    const QString address = webMain->LocationURL();
+    const bool isWeb = mdlCommon::IsWebAddress(address);
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openPage = menu->addAction(QString::fromUtf8("用瀏覽器開啟此網頁"));
+    openPage->setEnabled(isWeb);
+    connect(openPage, &QAction::triggered, this, [address] { mdlCommon::OpenWebPage(address); });
+    QAction* copyAddress = menu->addAction(QString::fromUtf8("複製網址"));
+    copyAddress->setEnabled(isWeb);
+    connect(copyAddress, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    // popup() and not exec(): no event loop of the menu's own runs inside this handler.
+    menu->popup(event->globalPosition().toPoint());
 }
 
 void frmPublisher::keyPressEvent(QKeyEvent* event) {
